A scratch folder that a suite makes in its shared set-up does not outlive the suite's first test: when that test passes, the folder is removed while later tests still need it, and when it fails, the folder is reported as that test's own. A folder made during suite tear-down can stay behind after the run. Folders made outside a test should last as long as what made them: the suite, or the whole run when no suite is active. They should then be removed on success, or kept and reported under the right name on failure. Folders made inside a test should behave as today.

ScratchDir appends each new folder to the single list gMade, whatever is running at that moment. The listener takes the whole list in OnTestEnd and decides its fate from info.result()->Failed(). This is right for a folder made in a test body or in a fixture's SetUp, because GoogleTest still counts the fixture as part of that test. It is wrong for a folder made in SetUpTestSuite or in a global environment, because the next test to end claims the folder, although it belongs to something that lasts longer.

Suppose SetUpTestSuite calls ScratchDir("shared") and gets /tmp/shared.a1B2c3, and the suite has two tests. Today the folder goes into gMade, the first test passes, and OnTestEnd calls fs::remove_all on it, so the second test finds its shared data gone. If the first test fails instead, the folder survives, but it is printed under the first test's name. With a list per scope, the folder is recorded under kSuite, both OnTestEnd calls leave it alone, and OnTestSuiteEnd removes it if the suite passed.

There is a quieter fault at the other end. A folder made in TearDownTestSuite is recorded after the suite's last OnTestEnd, so it waits for a test of the next suite to end. If no further test runs, nothing takes the list again and the listener never removes the folder. The same split cures this, because OnTestSuiteEnd arrives after TearDownTestSuite, and OnTestProgramEnd arrives after the environments are torn down.

I let ScratchDir work out the scope itself instead of giving it a parameter. GoogleTest already knows the answer: current_test_info() is non-null during a test, and current_test_suite() is non-null during a suite, including its set-up and tear-down. A parameter would burden every caller with something the framework can tell us, and suite set-up that forgot to pass it would still lose its folder. The existing callers in the fixtures and test bodies keep their calls as they are. Three lists indexed by a small enum are enough; tagging each path with its scope would force the listener to filter one list at every test's end.

The three listener callbacks then differ only in scope, outcome and name, so the swap, the report and the removal move into one shared member, Finish. The test callback passes the suite name and test name joined by a dot, which keeps the message for a failing test exactly as it is: a test Registry.Reads still prints "Registry.Reads: scratch folder kept: " followed by the path. A suite's folder is reported under the suite's name alone, and a run's folder under "test run".

The suite's outcome needs some care. A folder shared by a suite is worth keeping if any of its tests failed, and also if the set-up itself failed outside a test. GoogleTest books the latter in the suite's ad hoc result, and I believe some releases do not count that result in TestSuite::Failed(). I therefore check both, which is harmless where they overlap. For the run, UnitTest::Failed() covers failed tests as well as failures outside any suite.

The locking stays simple. CurrentScope() asks GoogleTest before gMutex is taken, so our mutex is not held during a call that probably takes the framework's own lock. Finish still swaps the list out under the lock and removes the folders afterwards. A run-wide folder lasts until OnTestProgramEnd, by which time its parent may in principle already be gone; fs::remove_all with an error_code accepts a missing path, so that does no harm.

A test should pin down the suite case first: make a folder in SetUpTestSuite, and have two passing tests each assert that it exists. A second check should remember the path of a folder made inside one test and assert in the next test that it is gone, so that the longer lifetime does not leak into ordinary folders. The failure reports and the removal at the end of the run are easier to check from a separate process, which can run a small suite and then look at its stderr and its scratch root.

@@ -1,8 +1,9 @@
 /*
  * Scratch folders for tests, and the environment that points the product into them. ScratchDir
- * records each new folder in a mutex-guarded list. At each test's end, the listener from
- * NewScratchCleaner takes that list: it removes the folders of a passing test and prints those of
- * a failing one. ScopedEnv and OwnProductFolders set variables and restore them when destroyed.
+ * records each new folder in a mutex-guarded list for what is running: a test, a suite outside its
+ * tests, or the whole run outside any suite. When that ends, the listener from NewScratchCleaner
+ * takes its list: it removes the folders after a pass and prints them after a failure.
+ * ScopedEnv and OwnProductFolders set variables and restore them when destroyed.
  */
 #include "scratch_dir.h"
 
@@ -21,20 +22,42 @@
 namespace fs = std::filesystem;
 
 std::mutex gMutex;
-std::vector<std::string> gMade;  // folders of the running test
+
+// What a folder belongs to, and so how long it lasts.
+enum Scope { kTest, kSuite, kRun, kScopeCount };
+std::vector<std::string> gMade[kScopeCount];  // folders of the running test, suite and run
+
+// Suite set-up and tear-down run outside a test, global environments outside a suite.
+Scope CurrentScope() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return kTest;
+  return unit.current_test_suite() ? kSuite : kRun;
+}
 
 class ScratchCleaner : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
+    Finish(kTest, info.result()->Failed(), std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    // The ad hoc result holds the failures of the suite's set-up and tear-down.
+    Finish(kSuite, suite.Failed() || suite.ad_hoc_test_result().Failed(), suite.name());
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& unit) override { Finish(kRun, unit.Failed(), "test run"); }
+
+  // Removes the folders of a scope that has ended, or says where they are if it failed.
+  void Finish(Scope scope, bool failed, const std::string& owner) {
     std::vector<std::string> made;
     {
       std::lock_guard<std::mutex> lock(gMutex);
-      // Swapping under the lock empties the list for the next test and lets the removal run
-      // without holding the lock.
-      made.swap(gMade);
+      // Swapping under the lock empties the list for the next one of its scope and lets the
+      // removal run without holding the lock.
+      made.swap(gMade[scope]);
     }
-    if (info.result()->Failed()) {
+    if (failed) {
       for (const std::string& dir : made)
-        std::fprintf(stderr, "%s.%s: scratch folder kept: %s\n", info.test_suite_name(), info.name(), dir.c_str());
+        std::fprintf(stderr, "%s: scratch folder kept: %s\n", owner.c_str(), dir.c_str());
       return;
     }
     std::error_code ec;
@@ -57,8 +80,9 @@
     ADD_FAILURE() << "cannot make the scratch folder " << templ;
     return templ;
   }
+  const Scope scope = CurrentScope();
   std::lock_guard<std::mutex> lock(gMutex);
-  gMade.push_back(templ);
+  gMade[scope].push_back(templ);
   return templ;
 }
 
